When a case in the RefusalsAnswerTwo test fails, the output does not say which refusal it stood for, because the reasons are only source comments. The check that no output folder appears runs once at the end, so it cannot tell which command line created the folder. Each refused command line should be reported with its reason and checked individually for leaving no output folder.

RefusalsAnswerTwo makes seven calls to Run, each inside its own EXPECT_EQ against kExitRefused, which is 2. The reason for each refusal sits in a trailing comment, so googletest never prints it. The setup is mixed into the checks as well: WriteScript(false) is called inside an assertion, and junk.rsq is written between the fifth and sixth calls. A single EXPECT_FALSE on root_ + "/out" closes the test and covers all seven runs at once.

Two examples show what this costs. Suppose the command line {script, "-l"} wrongly answered 0. Today the failure shows the expression and 0 against 2, and the reader has to open the source to learn that the case is about a missing log file name. Now suppose the command line with "a*.bmp" and "b*.bmp" answered 2 but had already created the output folder. Today all seven status checks pass and only the last line fails, with nothing to connect the folder to that run.

The cases are really data: a reason and an argument list. I want a small local struct holding the two, an array with the same seven cases in the same order, and one loop that runs them. SCOPED_TRACE with the reason fits better than streaming it into one assertion, because it labels both checks in the loop body. It is also necessary, since every case now fails at the same source line. In the first example the failure then carries "log file name missing". In the second, the first folder failure carries "two file specifications"; later cases fail too, because the folder stays, but the first trace names the culprit. Separate TEST_F bodies would also give each case a name, but they would repeat the script setup for what is a single rule about the exit status.

Building the array first means that both scripts and junk.rsq exist before the first run, whereas today the script without output options and junk.rsq appear later. Each command line names its own script, so this should probably not affect any result, and missing.rsq is still never written. The empty argument list stays as the last case. One trap with std::vector<std::string> is a braced list of exactly two string literals, which can select the iterator-pair constructor. Every two-element list here contains a std::string, so each one is read as a list of arguments.

No check gets weaker: all seven statuses are still compared with kExitRefused, and the folder check now follows every run, including the last. The struct spells out std::vector<std::string>, while the standard headers next to <memory> include neither <string> nor <vector>. Both types reach the file through console/ConsoleRunner.h, which includes the two headers for its own declaration. I include them directly so that the table does not depend on that.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleRunner.h"
 #include "fileio/PhotoTestKit.h"
@@ -125,16 +127,27 @@
 }
 
 TEST_F(ConsoleRun, RefusalsAnswerTwo) {
+  struct Refusal {
+    const char* reason;
+    std::vector<std::string> arguments;
+  };
   const std::string script = WriteScript(true);
-  EXPECT_EQ(Run({"-r", script}), kExitRefused);                       // switch before the script
-  EXPECT_EQ(Run({script, "a*.bmp", "b*.bmp"}), kExitRefused);         // two file specifications
-  EXPECT_EQ(Run({script, "-l"}), kExitRefused);                       // log file name missing
-  EXPECT_EQ(Run({root_ + "/missing.rsq", "x.bmp"}), kExitRefused);    // script cannot be opened
-  EXPECT_EQ(Run({WriteScript(false), root_ + "/in/*.bmp"}), kExitRefused);  // no "Set Output Options"
+  const std::string noOutput = WriteScript(false);
   std::ofstream(root_ + "/junk.rsq") << "TAVO Batch Scrip";
-  EXPECT_EQ(Run({root_ + "/junk.rsq", root_ + "/in/*.bmp"}), kExitRefused);  // not a script file
-  EXPECT_EQ(Run({}), kExitRefused);  // nothing to run
-  EXPECT_FALSE(fs::exists(root_ + "/out"));
+  const Refusal refusals[] = {
+      {"switch before the script", {"-r", script}},
+      {"two file specifications", {script, "a*.bmp", "b*.bmp"}},
+      {"log file name missing", {script, "-l"}},
+      {"script cannot be opened", {root_ + "/missing.rsq", "x.bmp"}},
+      {"no \"Set Output Options\"", {noOutput, root_ + "/in/*.bmp"}},
+      {"not a script file", {root_ + "/junk.rsq", root_ + "/in/*.bmp"}},
+      {"nothing to run", {}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(Run(refusal.arguments), kExitRefused);
+    EXPECT_FALSE(fs::exists(root_ + "/out"));
+  }
 }
 
 TEST_F(ConsoleRun, HelpAndVersionAnswerZero) {
